`arcade-replay` takes `--game N`, but offers no way to learn which games a recording holds: without `-o` it refuses to run, and a number that is too high only yields the count of games. Add a `--list` option that prints one line per game, starting with the number `--game` takes, and writes no page. Games cut short, games without frames and games with the player's view should be recognisable. A player's own recording gets a single line. `--list` combined with `-o`, `--game` or `--truth` is a command-line error, and a recording with no games is a failure.

The tool has one outcome today, which is a written page. After the options are parsed, an empty `output` throws `po::error("-o PAGE.html is needed")`, so every run that is not `--help` has to name a page. The game is chosen by `--game`, which defaults to 1 and counts from the first game of the file.

The gap is that nothing tells the user which number to give. The only feedback is the one the comment above `pick` describes: with two games and `--game 3` it throws "PATH holds 2 games". That gives a count, but not which game had which seed or score, so finding the interesting game means writing a page for each one and opening it. The data is already in memory at that point, because `pick` calls `read_recording_file`, which returns every game of the file.

I add `--list` as a switch on this program, since it already opens both kinds of file and owns the meaning of `--game`. I could extend the "holds 2 games" message with the details instead, but then a user would have to provoke an error to get ordinary information, and that information would go to stderr with exit code 1. A switch bound with `po::bool_switch` fits the way the other options are bound to local variables.

The leading number on each line has to be the game's place in the file, not `header.game`. The two probably agree for a file written by one server run, but the recording writer has a continuation mode that lets games written to separate buffers be joined into one file, so I don't want to rely on it. `--game` indexes by position, so the line starts with the position and a colon, and the arcade's own game number follows in the rest of the line.

For a complete game the rest of the line is `arcade::summary_line(game.summary)`, which `server_summary.hpp` declares as one line with game, seed, variant, score and further counts. Reusing it keeps the wording the same as in the arcade's other reports. I assume that it returns no trailing newline, as its comment suggests, and that is worth checking. I include its header directly rather than depend on `recording.hpp` bringing it in.

A recording from a server that was killed yields a last game with `complete` set to false and no summary read. Printing `summary_line` for it would show default values such as score 0, which would be misleading. So for such a game I build the line from what is known: the header's game, seed and variant, the number of frames read, and the score of the last frame when there is one.

Two more facts help in choosing a game. `make_replay_page` is documented to throw for a game without frames, so the line says ", no frames to play" when `frames` is empty. When `views` is not empty, the line ends with ", with the player's view", because such a page shows more than the others.

A player's own recording is a different format and holds one game. `read_recording_file` would probably reject it as malformed, so `print_games` asks `is_player_recording` first, from the bytes and not the name. The file has no game summary, so its single line gives the number of frame datagrams received and key datagrams sent, plus a note when the file is cut short. I say datagrams deliberately, since `frames` there holds arrivals, and a duplicated frame can count twice.

The command-line checks need care. A list writes no page, so `-o`, `--truth` and `--game` have no meaning beside it. Ignoring `-o` silently would leave the user looking for a file that was never written, so I refuse all three with "--list goes without -o, --game and --truth". `output` and `truth` have no default, so `values.count` is enough for them. `game` always has a value because of its default, so I ask `defaulted()`, which also catches an explicitly typed `--game 1`. The requirement for `-o` then applies only when `list` is false, and its message stays as it is.

Take a recording `games.rec` with two games, the second one game 2 with seed 8 on variant 0, cut off after 450 frames at score 1230 and without views. Today `arcade-replay games.rec` prints "-o PAGE.html is needed" and returns 1, and adding `--list` also returns 1, because the option is unknown to the parser. With the new option, `arcade-replay games.rec --list` returns 0 and prints a summary line starting with "1: ", followed by "2: game 2 seed 8 variant 0: cut short after 450 frames, score 1230".

An empty recording, one where `read_recording_file` returns no games, should not print nothing and claim success. I throw "PATH holds no games" in that case, and the existing handler for `std::exception` reports it with exit code 1. The listing runs at the start of the second `try` block, so an unreadable file takes the same route. The comment above `main` says that a written page returns 0, so it has to mention the printed list as well, and the usage text gets a second form.

Tests should pin down the position number on each line, including a file whose header numbers differ from the positions, and the cut-short line with and without frames. They should also cover the single line for a player's file, the failure for a file with no games, and the refusal of `--list` together with each of `-o`, `--truth` and `--game 1`. A run without `--list` and without `-o` must still fail with its present message, and a run that writes a page goes through the same code as before.

@@ -1,28 +1,79 @@
-// arcade-replay: turns a recorded game into one self-contained HTML page that plays it.
+// arcade-replay: turns a recorded game into one self-contained HTML page that plays it, or lists
+// the games a recording holds.
 
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <boost/program_options.hpp>
 
 #include "arcade/replay/player_game.hpp"
 #include "arcade/replay/replay_page.hpp"
 #include "arcade/server/recording.hpp"
+#include "arcade/server/server_summary.hpp"
 #include "format/player_file.hpp"
 
 namespace po = boost::program_options;
 
+namespace {
+
+// "1 frame", "2 frames".
+std::string counted(std::size_t count, const std::string& what) {
+    return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+}
+
+// The line of --list for one game of the arcade's recording. `number` is the game's place in the
+// file, which --game takes; the number the arcade gave the game follows it and may differ.
+std::string list_line(std::size_t number, const arcade::recorded_game& game) {
+    std::string line = std::to_string(number) + ": ";
+    if (game.complete) {
+        line += arcade::summary_line(game.summary);
+    } else {
+        // A game cut short has no summary: its header and its last frame stand in for it.
+        line += "game " + std::to_string(game.header.game) + " seed " + std::to_string(game.header.seed) +
+                " variant " + std::to_string(game.header.variant) + ": cut short after " +
+                counted(game.frames.size(), "frame");
+        if (!game.frames.empty()) line += ", score " + std::to_string(game.frames.back().score);
+    }
+    // make_replay_page refuses a game without frames, so the list says so beforehand.
+    if (game.frames.empty()) line += ", no frames to play";
+    if (!game.views.empty()) line += ", with the player's view";
+    return line;
+}
+
+// Prints a line for each game of the file; a player's own recording is always one game.
+void print_games(const std::string& path) {
+    const std::vector<std::uint8_t> bytes = arcade::read_file_bytes(path);
+    if (arcade::is_player_recording(bytes)) {
+        const arcade::player_recording mine = arcade::read_player_recording(bytes);
+        std::cout << "1: the player's own recording, " << counted(mine.frames.size(), "frame datagram")
+                  << " received, " << counted(mine.keys.size(), "key datagram") << " sent"
+                  << (mine.cut_short ? ", cut short" : "") << std::endl;
+        return;
+    }
+    const std::vector<arcade::recorded_game> games = arcade::read_recording_file(path);
+    if (games.empty()) throw std::runtime_error(path + " holds no games");
+    for (std::size_t i = 0; i < games.size(); ++i) std::cout << list_line(i + 1, games[i]) << "\n";
+    std::cout.flush();
+}
+
+}  // namespace
+
 // Command-line mistakes and later failures each print a message to stderr and return 1, while a
-// written page returns 0.
+// written page or a printed list returns 0.
 int main(int argc, char* argv[]) {
     std::string recording;
     std::string output;
     std::string truth;
     std::int32_t game_number = 1;
+    bool list = false;
     po::options_description description(
         "Usage: arcade-replay FILE -o PAGE.html [options]\n"
+        "       arcade-replay FILE --list\n"
         "Writes a page that plays a game of the recording FILE in a browser, from the file alone.\n"
         "FILE may be the arcade's recording or the player's own (QUORVANE_RECORD); given the\n"
         "arcade's recording of the same game too (--truth), the page shows the game as it was\n"
@@ -35,6 +86,8 @@
         ("game", po::value<std::int32_t>(&game_number)->default_value(game_number),
          "which game of the recording, 1 for the first")
         ("truth", po::value<std::string>(&truth), "the arcade's recording of the game of the player's FILE")
+        ("list", po::bool_switch(&list),
+         "print a line for each game of the recording, its --game number first, and write no page")
         ("recording", po::value<std::string>(&recording), "the recording (also the first argument)");
     po::positional_options_description positional;
     // The first bare argument fills "recording", so `arcade-replay FILE -o PAGE.html` and
@@ -52,7 +105,11 @@
             return 0;
         }
         if (recording.empty()) throw po::error("a recording to read is needed");
-        if (output.empty()) throw po::error("-o PAGE.html is needed");
+        // A list writes no page, so the options of a page are refused beside it, not ignored.
+        // "game" always has a value; defaulted() tells whether it was given.
+        if (list && (values.count("output") != 0 || values.count("truth") != 0 || !values["game"].defaulted()))
+            throw po::error("--list goes without -o, --game and --truth");
+        if (!list && output.empty()) throw po::error("-o PAGE.html is needed");
         // The game number counts from 1; a number past the end of the file is caught later, in
         // pick, once the games are read.
         if (game_number < 1) throw po::error("--game must be at least 1");
@@ -63,6 +120,10 @@
     }
 
     try {
+        if (list) {
+            print_games(recording);
+            return 0;
+        }
         // Reads every game of a file and moves out the chosen one; with two games and `--game 3`
         // it throws "PATH holds 2 games".
         const auto pick = [&](const std::string& path) {
